Colours in an overlay.ini are read from the first line that has the key, whatever section it stands in. Yet a changed colour is written under [theme]. If an earlier section repeats a key, the wrong colour is read, and a requested colour can go unwritten. A key's line under [theme] should win. Files that hold a key only elsewhere must read as they do today.

`IniValue` walks the text line by line and returns the value of the first line whose trimmed left side equals the key. It skips any line without an equals sign, so a header such as `[theme]` passes unnoticed and the section has no influence. The write in `SetColoursInIni`, however, names the section "theme" explicitly. Reading and writing therefore disagree as soon as a key appears in a section ahead of `[theme]`.

Take a text where `[night]` holds `toolbar_text_color = #FFFFFF` and a later `[theme]` holds `toolbar_text_color = #000000`. At present `IniValue` returns `#FFFFFF`, so the toolbar is taken to be white although its line under `[theme]` says black. If white is then requested, the comparison with `colours[key]` finds the colour already written and continues, which leaves `[theme]` black. With the section taken into account, the value read is `#000000`. The comparison then fails, and white goes to `SetIniValueInText` for `[theme]`.

The strictest answer would be to read `[theme]` and ignore every other section. I decide against it because a text with no section header, or with its keys under another name, gives its colours today, and packages are read through this path. Instead, the loop remembers the first match outside `[theme]` and returns it when the loop ends without a match inside. A text that holds the key only elsewhere keeps its present result, and a text without the key still gives nullopt. The section name becomes one constant that both the lookup and the write use, so the two cannot drift apart.

A header is recognised after trimming, so a carriage return at the end of the line does no harm, and the name ends at the first closing bracket, so text after the bracket is ignored. The name is compared exactly: `[Theme]` counts as another section, and its keys are still found through the fallback. Whether `SetIniValueInText` treats the case of a section name the same way still has to be checked. A malformed value under `[theme]`, such as `white`, also wins over a valid colour in another section. That is deliberate: the key is present where it belongs, and borrowing a colour from an unrelated section would hide the mistake. The key then counts as having no usable colour.

A test should pin the two-section text above in both section orders, expecting black each time, and then request white and expect the `[theme]` line to change while the `[night]` line stays. It should also read a key that stands only under `[night]` and one in a text without headers, expecting the same colours as now. One more case should put `white` under `[theme]` after a valid colour in `[night]` and expect the key among those that keep the template's colour. The built-in templates probably hold each key once, so their colours should not move, and the existing checks on them should confirm that.

@@ -62,11 +62,25 @@
   return text;
 }
 
-// The value of the key's first line "KEY = VALUE" (blanks around both trimmed), or nullopt.
+// The section the colours are written under, and the one whose lines win when they are read.
+constexpr std::string_view kColourSection = "theme";
+
+// The name in a "[NAME]" line (blanks around it trimmed, text after the bracket ignored), or
+// nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The value of the key's first line "KEY = VALUE" (blanks around both trimmed) under [theme], else
+// of its first line anywhere, or nullopt.
 std::optional<std::string_view> IniValue(std::string_view text, std::string_view key) {
-  // Sections are not looked at: the first line in any section whose trimmed left side equals the
-  // key wins, and lines without '=' are skipped. For "  toolbar_text_color = #FFFFFF\r" the value
-  // is "#FFFFFF".
+  // Lines without '=' are skipped. For "  toolbar_text_color = #FFFFFF\r" the value is "#FFFFFF".
+  std::optional<std::string_view> elsewhere;
+  bool inColourSection = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -75,11 +89,18 @@
     const std::string_view line = text.substr(start, end - start);
     // When the line ended at the text's end, start passes the size and the loop stops.
     start = end + 1;
+    if (const std::optional<std::string_view> section = SectionName(line)) {
+      inColourSection = *section == kColourSection;
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-    return Trim(line.substr(equals + 1));
-  }
-  return std::nullopt;
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (inColourSection) return value;
+    // Outside [theme] the first line counts, and only if [theme] turns out to lack the key.
+    if (!elsewhere) elsewhere = value;
+  }
+  return elsewhere;
 }
 
 // The key's colour in the text, when its value is "#RRGGBB".
@@ -171,8 +192,8 @@
     // when the colours are its own; a key missing from the text reads as nullopt, never equals,
     // and goes to SetIniValueInText under [theme].
     if (written == colours[key]) continue;
-    text =
-        platform::SetIniValueInText(text, "theme", IniKeyName(key), FormatHexColour(colours[key]));
+    text = platform::SetIniValueInText(text, kColourSection, IniKeyName(key),
+                                       FormatHexColour(colours[key]));
   }
   return text;
 }
